Some operators misjudge instances of built-in classes. A Date in `+` or `==` is converted to its millisecond count, so a message built as text plus a date shows a bare number. Two distinct QName objects naming the same thing compare unequal with `==`, although Namespace objects already compare by text. `typeof` answers "xml" for a script's own class whose name merely starts with XML. Dates should become their text in `+` and in `==` against a string, number or boolean, so a Date stops equalling its millisecond count. Equivalent QNames should be equal, and `typeof` should say "xml" for XML and XMLList alone. Arithmetic conversion and ordering of dates must stay numeric.

The three faults share one origin: the operators need to know what sort of built-in object they hold, and the present code mostly does not ask. `toPrimitive` takes a bool, `preferString`, and when it is false it tries `valueOf` before `toString` for whatever object it gets. `equals` recognises only Namespace objects before it falls back to `strictEquals`. `typeOf` does ask, but with a prefix test on the class name.

For dates the bool is too narrow. The language knows three requests: a number is wanted, a text is wanted, or the operator has no preference. With no preference most objects answer with `valueOf`, but a Date answers with `toString`. At present `toNumber`, `lessThan`, `equals` and `add` all pass false, so "a number is wanted" and "no preference" cannot be told apart, and a Date always gives its time.

Take `new Date(0) + 1`. Today `add` calls `toPrimitive(a, false)`, gets 0 from `valueOf`, sees no string operand and returns the number 1. With a separate no-preference request the Date yields its text, `pa.isString()` holds, and the result is that text followed by "1". In the same way, `"Saved " + date` stops ending in a millisecond count and ends in a readable date.

I add a `PrimitiveHint` with None, Number and String, and move the conversion into a file-local function, `objectToPrimitive`, that takes it. The loop over the two methods stays as it is: a method that is absent, is not a function or returns an object is passed over, and error 1050 is still thrown with the same message when neither one helps. Only the choice of the first method changes, and only for a Date under None.

The public `toPrimitive` keeps its signature, since other files call it. I have to decide what its false means now, and I choose None. The interpreter converts the right operand of a concatenation with `toString(toPrimitive(right, false))`, so it bypasses `add`. If false kept meaning "number first", appending a date to a string on that path would still give the count, while `add` gave the text. With None, both paths agree without any change in the interpreter.

The cost of that choice is that any other native caller passing false to get a number out of a Date would now receive text. A caller that wants a number should be using `toNumber`, which asks for one explicitly, but the remaining calls to `toPrimitive` still have to be checked for this. Changing only `add` and `equals` would avoid the question, at the price of leaving the interpreter's concatenation wrong.

Because false changes meaning, `toNumber` and `lessThan` must move to the Number hint in the same step. Otherwise a conversion to Number would parse a date's text and probably give NaN, and `d1 < d2` would compare two texts by code units. With the Number hint, both still try `valueOf` first for every object, exactly as they do now. `toString` names the String hint, which is the order it already uses.

Equality against a primitive also uses None. `date == date.toString()` compares a number with a string today: the text is converted to a number, which is NaN, so the answer is false. Under None both sides are strings and the answer is true. The reverse also follows: `new Date(0) == 0` is true now and becomes false, because the text is converted to a number. That is a visible difference, but it belongs to the same rule, and a script that wants the time can compare `date.getTime()` or `Number(date)`.

The machine's set of built-in class pointers has one for Namespace but none for Date, and I am not changing headers for this. I therefore search the chain of base classes for the name `Date`, which also covers instances of a script's subclass of Date. `typeOf` already identifies XML values by class name, so this is not a new kind of test here. A class called `Date` inside a package does not match, because its qualified name carries the package.

For `typeof`, the fault is `starts_with(u"XML")`. A class `XMLParser` declared outside any package has the qualified name "XMLParser", so its instances report "xml" today, and code that branches on that word would treat them as XML. Comparing the whole name with "XML" and "XMLList" gives "object" for that instance and leaves the two real XML classes at "xml". Functions are still recognised first, so "function" does not change.

For QNames, `equals` today reaches `strictEquals`, which compares identity and makes an exception only for closures. Two separately built QNames with the URI "http://example.com" and the local name "item" therefore come out unequal. I compare `localName` and `uri` separately, not the joined text, so no reading of a separator is involved. The URI of a name that matches any namespace is probably null, and `strictEquals` on the two values handles that: null equals null and differs from the empty string.

I put the recognition into one function, `operandClassOf`, used by the hint, by `==` and by `typeof`. The alternative is a separate test in each operator, which is how `typeof` and the Namespace case came to recognise classes in two different ways. The function costs a few pointer and short string comparisons per object. In `equals` it runs when the operands are two distinct objects, and through the hint when an object meets a string, number or boolean, so comparing an object with itself or with null pays nothing.

`strictEquals` stays as it is. The comment at the top of the file's code promises that it runs no script, and reading the parts of a QName goes through property access, so a content comparison does not belong there. As a result `==` and `===` differ for equivalent QNames, just as they already do for two distinct Namespace objects with the same text.

Tests should pin both directions. A Date plus a number and a string plus a Date must contain the date's text, including for a subclass of Date, while `toNumber` of a Date and `lessThan` on two Dates stay numeric. A plain object with both methods must still give its `valueOf` result in `add`. Two equivalent QNames are equal, and a different URI or local name makes them unequal. Finally, `typeof` gives "xml" for XML and XMLList and "object" for an unpackaged `XMLParser`.

@@ -1,5 +1,6 @@
 // The conversions and operators of the language: ToNumber, ToString, ToPrimitive, coercion to
 // declared types, `is`, `typeof`, equality, comparison and `+`.
+#include <array>
 #include <cmath>
 
 #include "avm2/Machine.h"
@@ -8,12 +9,77 @@
 
 namespace swf::avm2 {
 
+namespace {
+
+// What an operator wants from an object that it reduces to a primitive. `+` and `==` take a number
+// and a text alike, so they pass None and leave the choice to the object's class.
+enum class PrimitiveHint : uint8_t { None, Number, String };
+
+// The sorts of object that some operator treats apart; any other object is Ordinary.
+enum class OperandClass : uint8_t { Ordinary, Function, Namespace, QName, Xml, Date };
+
+// Sorts an object for the operators; `v` must hold one. The machine keeps no pointer to the XML
+// and Date classes, so these are known by their names.
+OperandClass operandClassOf(Machine& m, const Value& v) {
+    const Object* o = v.asObject();
+    if (dynamic_cast<const FunctionObject*>(o)) return OperandClass::Function;
+    const ClassObject* cls = o->cls();
+    if (!cls) return OperandClass::Ordinary;
+    if (cls == m.builtins().namespaceClass) return OperandClass::Namespace;
+    if (isQName(m, v)) return OperandClass::QName;
+    // The whole name counts: a script's own class XMLParser is an ordinary one.
+    if (cls->qualifiedName == u"XML" || cls->qualifiedName == u"XMLList") return OperandClass::Xml;
+    // Scripts may extend Date, and an instance of such a class is a date as well.
+    for (const ClassObject* c = cls; c; c = c->base) {
+        if (c->qualifiedName == u"Date") return OperandClass::Date;
+    }
+    return OperandClass::Ordinary;
+}
+
+// The two conversion methods in the order to try them. Without a hint a Date gives its text and
+// any other object its valueOf.
+std::array<const char*, 2> conversionOrder(Machine& m, const Value& v, PrimitiveHint hint) {
+    const bool textFirst =
+        hint == PrimitiveHint::String ||
+        (hint == PrimitiveHint::None && operandClassOf(m, v) == OperandClass::Date);
+    return {textFirst ? "toString" : "valueOf", textFirst ? "valueOf" : "toString"};
+}
+
+// Tries the two methods in the order the hint asks for, with v as the receiver, and returns the
+// first result that is not an object. A method that is absent, is not a function or returns an
+// object is passed over; when both are, error 1050 is thrown. Undefined and null count as
+// primitive results. A value that is no object comes back as it is.
+Value objectToPrimitive(Machine& m, const Value& v, PrimitiveHint hint) {
+    if (!v.isObject()) return v;
+    for (const char* method : conversionOrder(m, v, hint)) {
+        const Name name = Name::publicName(m.names().atom(method));
+        if (!m.hasProperty(v, name)) continue;
+        const Value f = m.getProperty(v, name);
+        if (!f.isObject() || !dynamic_cast<FunctionObject*>(f.asObject())) continue;
+        const Value result = m.call(f, v, {});
+        if (!result.isObject()) return result;
+    }
+    m.throwError(ErrorType::TypeError, 1050,
+                 "Cannot convert " + toUtf8(m.className(v)) + " to primitive.");
+}
+
+// Whether two QName objects name the same thing. The parts are compared one by one; a null URI
+// equals only another null, not the empty URI.
+bool sameQName(Machine& m, const Value& a, const Value& b) {
+    return m.strictEquals(m.getPublic(a, "localName"), m.getPublic(b, "localName")) &&
+           m.strictEquals(m.getPublic(a, "uri"), m.getPublic(b, "uri"));
+}
+
+}  // namespace
+
 // Converts values between kinds and builds the language's operators on top of those conversions.
-// An object is first reduced by toPrimitive, which calls its own valueOf or toString, so toNumber,
-// toString, equals, lessThan and add can run script and can throw. The second pass in toNumber and
-// toString ends at once, because toPrimitive never returns an object. toBoolean and strictEquals
-// stay outside that path and run no script. coerceOther uses the conversions for built-in types
-// and isType for other classes.
+// An object is first reduced by objectToPrimitive, which calls its own valueOf or toString, so
+// toNumber, toString, equals, lessThan and add can run script and can throw. Each of them says by
+// a PrimitiveHint what it wants: toNumber and lessThan a number, toString a text, equals and add
+// whatever the object's class prefers. The second pass in toNumber and toString ends at once,
+// because objectToPrimitive never returns an object. toBoolean and strictEquals stay outside that
+// path and run no script. coerceOther uses the conversions for built-in types and isType for other
+// classes.
 double Machine::toNumber(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Undefined:
@@ -28,7 +94,8 @@
         case Value::Kind::String:
             return stringToNumber(v.asString());
         case Value::Kind::Object:
-            return toNumber(toPrimitive(v, false));
+            // The hint keeps a Date at its time here, where `+` would take its text.
+            return toNumber(objectToPrimitive(*this, v, PrimitiveHint::Number));
     }
     return std::nan("");
 }
@@ -56,7 +123,7 @@
         case Value::Kind::String:
             return v.stringRef();
         case Value::Kind::Object:
-            return toString(toPrimitive(v, true));
+            return toString(objectToPrimitive(*this, v, PrimitiveHint::String));
     }
     return undefinedText;
 }
@@ -92,23 +159,10 @@
     return v.isInt() ? static_cast<uint32_t>(v.asInt()) : swf::avm2::toUint32(toNumber(v));
 }
 
-// Tries the two methods in the preferred order, with v as the receiver, and returns the first
-// result that is not an object. A method that is absent, is not a function or returns an object is
-// passed over; when both are, error 1050 is thrown. Undefined and null count as primitive results.
+// Without preferString the caller states no preference, as `+` does: a Date gives its text and any
+// other object is asked for valueOf first. A caller that needs a number uses toNumber.
 Value Machine::toPrimitive(const Value& v, bool preferString) {
-    if (!v.isObject()) return v;
-    const char* order[] = {preferString ? "toString" : "valueOf",
-                           preferString ? "valueOf" : "toString"};
-    for (const char* method : order) {
-        const Name name = Name::publicName(names_.atom(method));
-        if (!hasProperty(v, name)) continue;
-        const Value f = getProperty(v, name);
-        if (!f.isObject() || !dynamic_cast<FunctionObject*>(f.asObject())) continue;
-        const Value result = call(f, v, {});
-        if (!result.isObject()) return result;
-    }
-    throwError(ErrorType::TypeError, 1050,
-               "Cannot convert " + toUtf8(className(v)) + " to primitive.");
+    return objectToPrimitive(*this, v, preferString ? PrimitiveHint::String : PrimitiveHint::None);
 }
 
 // Needs a non-null type, unlike isType. Built-in types convert the value; other classes only check
@@ -193,11 +247,16 @@
         case Value::Kind::String:
             return u"string";
         case Value::Kind::Object:
-            // Functions are objects too, so this test has to precede the general answer.
-            if (dynamic_cast<FunctionObject*>(v.asObject())) return u"function";
-            if (v.asObject()->cls() && v.asObject()->cls()->qualifiedName.starts_with(u"XML"))
-                return u"xml";
-            return u"object";
+            // Functions and XML values have words of their own; dates, names and the instances of
+            // a script's classes are all plain objects here.
+            switch (operandClassOf(*this, v)) {
+                case OperandClass::Function:
+                    return u"function";
+                case OperandClass::Xml:
+                    return u"xml";
+                default:
+                    return u"object";
+            }
     }
     return u"undefined";
 }
@@ -233,14 +292,16 @@
 bool Machine::equals(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) return a.asNumber() == b.asNumber();
     if (a.kind() == b.kind()) {
-        if (a.isObject()) {
-            auto* na = a.asObject();
-            auto* nb = b.asObject();
-            // Two distinct namespace objects are equal when their texts are, so they cannot be
-            // left to strictEquals, which compares identity.
-            if (na != nb && na->cls() == builtins_.namespaceClass &&
-                nb->cls() == builtins_.namespaceClass)
+        if (a.isObject() && a.asObject() != b.asObject()) {
+            // Two distinct namespace objects are equal when their texts are, and two distinct
+            // QNames when their parts are, so they cannot be left to strictEquals, which compares
+            // identity.
+            const OperandClass sort = operandClassOf(*this, a);
+            const bool isName = sort == OperandClass::Namespace || sort == OperandClass::QName;
+            if (isName && operandClassOf(*this, b) == sort) {
+                if (sort == OperandClass::QName) return sameQName(*this, a, b);
                 return *toString(a) == *toString(b);
+            }
         }
         return strictEquals(a, b);
     }
@@ -251,8 +312,11 @@
     if (a.isString() && b.isNumber()) return toNumber(a) == b.asNumber();
     if (a.isBoolean()) return equals(Value::number(toNumber(a)), b);
     if (b.isBoolean()) return equals(a, Value::number(toNumber(b)));
-    if ((a.isNumber() || a.isString()) && b.isObject()) return equals(a, toPrimitive(b, false));
-    if (a.isObject() && (b.isNumber() || b.isString())) return equals(toPrimitive(a, false), b);
+    // No hint: a Date is compared by its text, so it equals its own toString() and not its time.
+    if ((a.isNumber() || a.isString()) && b.isObject())
+        return equals(a, objectToPrimitive(*this, b, PrimitiveHint::None));
+    if (a.isObject() && (b.isNumber() || b.isString()))
+        return equals(objectToPrimitive(*this, a, PrimitiveHint::None), b);
     return false;
 }
 
@@ -261,8 +325,9 @@
 // false.
 std::optional<bool> Machine::lessThan(const Value& a, const Value& b) {
     if (a.isInt() && b.isInt()) return a.asInt() < b.asInt();
-    const Value pa = toPrimitive(a, false);
-    const Value pb = toPrimitive(b, false);
+    // An order asks for numbers, so two dates compare by their times and not by their texts.
+    const Value pa = objectToPrimitive(*this, a, PrimitiveHint::Number);
+    const Value pb = objectToPrimitive(*this, b, PrimitiveHint::Number);
     if (pa.isString() && pb.isString()) return pa.asString() < pb.asString();
     const double x = toNumber(pa);
     const double y = toNumber(pb);
@@ -274,8 +339,10 @@
     // Adding in double avoids signed overflow: 2147483647 + 1 gives 2147483648.
     if (a.isInt() && b.isInt()) return Value::number(static_cast<double>(a.asInt()) + b.asInt());
     if (a.isNumber() && b.isNumber()) return Value::number(a.asNumber() + b.asNumber());
-    const Value pa = toPrimitive(a, false);
-    const Value pb = toPrimitive(b, false);
+    // `+` has no preference of its own: a Date gives its text, so a date plus 1 joins texts, while
+    // an object with a numeric valueOf is still added as a number.
+    const Value pa = objectToPrimitive(*this, a, PrimitiveHint::None);
+    const Value pb = objectToPrimitive(*this, b, PrimitiveHint::None);
     // One string operand is enough to join texts: "1" + 2 is "12", while null + 1 is 1.
     if (pa.isString() || pb.isString()) {
         const StringRef left = toString(pa), right = toString(pb);
